The window tests exercise the record query mostly through the charge page. They never store a recharge, so nothing shows that the recharge page asks for its own records, shows them in its own grid, clears that grid when a range holds none, or keeps its rows when the service refuses. The focus-loss date check is tested on the recharge begin box alone, and column widths on the charge grid alone. Please cover the recharge query the same way, check the other three date boxes, and check that recharge times are shown whole. Keep the existing charge checks as strict as they are.

The platform window has two record pages, one for charges and one for recharges, and the cases here lean heavily on the first. `RecordPages` starts by storing charges, its empty-answer checks read `w.grdKFInfo`, and the width checks at the end of the layout case read `w.grdKFInfo` as well. A recharge page that sent the wrong operation, or that wrote its answer into the charge grid, would get past all of these lines.

The two pages probably share most of their code, since the window's header declares one page builder and one record query that take the record kind as a parameter. That sharing is a reason to test the second page, because what differs between the pages is the wiring: which operation is named, which two boxes are read and which grid is filled. A mistake there leaves the charge page working and breaks only the recharge page.

I considered turning `RecordPages` into a loop over both pages. That would re-indent a long case whose charge checks pin exact texts, such as the time column's header, and I would then have to carry a recharge value for every one of them. A separate case, `RechargeRecords`, leaves the charge checks alone and lets the recharge data be chosen for questions that the single matching charge does not ask.

The new case stores three recharges, dated 2010-12-31 23:00:00, 2011-01-05 10:00:00 and 2011-01-31 22:00:00. The window's default range is 20110101 to 20110131, so the first falls outside and the other two fall inside. The late hour on 31 January is deliberate: if the query stopped at midnight at the start of the last day, that record would be missing.

After the first query I expect exactly one `RechargeInfo` call and no `ChargeInfo` call. The values sent are the user, the credential, the agent number, the password hash, and the range widened to 2011-01-01 00:00:00 and 2011-01-31 23:59:59. The operation name is written out as a literal, because taking it from the program's own record kind would make the check agree with whatever the program says.

For that range `gridRows` gives 3, which is two data rows plus the header, and column 1 holds the two times in the order they were stored. The button must be enabled again and the busy panel hidden, since a successful query has to restore both.

Next, the end box changes to 20110110. Only the recharge of 5 January remains, so `gridRows` must drop to 2. This catches a grid that overwrites its first rows and leaves an old one below them, which a range with a single record cannot reveal.

A range from 20090101 to 20100101 holds nothing. The grid must then have its header and one blank row, the time column must keep its header text, and no message may appear. I compare that header with the text read after the first query instead of spelling it out, because the point is that clearing the rows does not disturb it.

The blank-row check already exists inside the `RecordPages` loop, so I move it into the fixture as `expectNoRecords` and use it for both grids. It still demands a row count of 2 and an empty text in every column starting at 0. The loop used to append the begin date to each failure, and a `SCOPED_TRACE` with that same date keeps the information.

The refused answer needs rows to protect, so the full range is loaded again and `ASSERT_EQ` requires three grid rows before the service is made to answer `Error_0004`. The case then expects the single message `kUnexpected` and the same three rows, with 2011-01-31 22:00:00 still in the second data row. Without the reload, the grid would be blank at that point and the check would prove little.

For the date check, the present lines end with `txtCZBegin` being trimmed to 20110105 and the message count staying at 3. I add `txtCZEnd`, `txtKFBegin` and `txtKFEnd` after the message hook is cleared, because that hook probably names the recharge page and its begin box directly. Each of the three is paired with the page it belongs to.

Take `txtKFEnd` with the text 20110230, a date that does not exist. The present lines never pass that box to `dateBox_LostFocus`, so a handler that always went back to the recharge page would go unnoticed. The new lines first move to the upload page and then expect `kChargePage` to be current, the text 20110230 to be selected and `kDateFormatMessage` to be the only message. Each box gets a valid date at the end of its turn, so that a leftover bad value cannot affect the next box.

In the layout case, the assertion on the time and the column loop become a local lambda that takes the grid and the expected time. The charge grid goes through the same comparison as before, from column 1 to the last. A recharge of 2011-01-06 11:30:00 is then queried while its page is open, and its grid is measured the same way. The failure text now begins with the time, which tells the two grids apart.

I rely on one thing that these lines do not prove, namely that recharge records land in the grid shifted by one column, as charges do. It probably holds, because the window declares a single function that fills a record grid for either kind. For the same reason I check the time column and the blank row, and I leave the names of the other recharge columns unpinned. The comment at the top of the file also changes, so that it names both query pages and the four date boxes.

@@ -1,7 +1,8 @@
 /*
  * Tests the agent platform: first its pure helpers (discount text, record date ranges, template
  * rows and filtering, byte-limit cutting, price checks), then the window against the test service.
- * Window tests cover the header, the record query pages, date checks on focus loss, the template
+ * Window tests cover the header, the record query of the charge and of the recharge page, the date
+ * check on focus loss for the four date boxes of these pages, the template
  * grid with shelving, deletion and the edit panel, and layout. The fixture logs in agent "abc123"
  * with balance 100 and rate 0.29 and sets the user's time to 2011-01-31, from which default date
  * ranges are derived. Grid rows in cell() and click() count from 1 like the grid's own numbering
@@ -171,6 +172,13 @@
     }
     // The header row is counted with the data rows.
     int gridRows(const QTableWidget *g) const { return g->rowCount() + 1; }
+    // A record grid after an answer without records: the header and one blank row.
+    void expectNoRecords(QTableWidget *g) const
+    {
+        EXPECT_EQ(gridRows(g), 2);
+        for (int col = 0; col < g->columnCount(); ++col)
+            EXPECT_EQ(platform::GridText(g, 0, col), QString()) << "column " << col;
+    }
     void click(frm代理平台 &w, int gridRow, int col)
     {
         w.grdMBManage->setCurrentCell(gridRow - 1, col);
@@ -211,6 +219,56 @@
     EXPECT_TRUE(calls(QStringLiteral("GetMBInfo2")).isEmpty());
 }
 
+TEST_F(PlatformWindowTest, RechargeRecords)
+{
+    // Two recharges lie in the default range, one of them late on its last day; one lies before it.
+    for (const QString &time : {QStringLiteral("2010-12-31 23:00:00"), QStringLiteral("2011-01-05 10:00:00"),
+                                QStringLiteral("2011-01-31 22:00:00")})
+        agents->addRecharge(QStringLiteral("abc123"),
+                            {time, QStringLiteral("充值"), QStringLiteral("50"), QStringLiteral("150"), QString()});
+    frm代理平台 &w = open();
+    w.sstDLPT->setCurrentIndex(frm代理平台::kRechargePage);
+    w.cmdCZInfo_Click();
+    // The page asks for its own records only, with the widened default range.
+    const QList<standin::Call> c = calls(QStringLiteral("RechargeInfo"));
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_EQ(c[0].values, (QStringList{QStringLiteral("tester"), QString::fromLatin1(kCredential), QStringLiteral("abc123"),
+                                        agentPasswordMd5(QStringLiteral("pw-1")), QStringLiteral("2011-01-01 00:00:00"),
+                                        QStringLiteral("2011-01-31 23:59:59")}));
+    EXPECT_TRUE(calls(QStringLiteral("ChargeInfo")).isEmpty());
+    ASSERT_EQ(gridRows(w.grdCZInfo), 3);
+    EXPECT_EQ(platform::GridText(w.grdCZInfo, 0, 1), QStringLiteral("2011-01-05 10:00:00"));
+    EXPECT_EQ(platform::GridText(w.grdCZInfo, 1, 1), QStringLiteral("2011-01-31 22:00:00"));
+    EXPECT_TRUE(w.cmdCZInfo->isEnabled());
+    EXPECT_FALSE(w.picNetToService->isVisible());
+    const QString timeHeader = w.grdCZInfo->horizontalHeaderItem(1)->text();
+
+    // A shorter range: the row of the later recharge goes.
+    w.txtCZEnd->setText(QStringLiteral("20110110"));
+    w.cmdCZInfo_Click();
+    EXPECT_EQ(gridRows(w.grdCZInfo), 2);
+    EXPECT_EQ(platform::GridText(w.grdCZInfo, 0, 1), QStringLiteral("2011-01-05 10:00:00"));
+
+    // A range without recharges: the rows go, the header stays, nothing is told.
+    w.txtCZBegin->setText(QStringLiteral("20090101"));
+    w.txtCZEnd->setText(QStringLiteral("20100101"));
+    w.cmdCZInfo_Click();
+    expectNoRecords(w.grdCZInfo);
+    EXPECT_EQ(w.grdCZInfo->horizontalHeaderItem(1)->text(), timeHeader);
+    EXPECT_TRUE(messages().isEmpty());
+
+    // A refused answer is told and the grid keeps its rows, loaded again first.
+    w.txtCZBegin->setText(QStringLiteral("20110101"));
+    w.txtCZEnd->setText(QStringLiteral("20110131"));
+    w.cmdCZInfo_Click();
+    ASSERT_EQ(gridRows(w.grdCZInfo), 3);
+    standIn.setAnswer(QStringLiteral("shopagent002"), QStringLiteral("RechargeInfo"), QStringLiteral("Error_0004"));
+    w.cmdCZInfo_Click();
+    EXPECT_EQ(messages(), QStringList{kUnexpected});
+    ASSERT_EQ(gridRows(w.grdCZInfo), 3);
+    EXPECT_EQ(platform::GridText(w.grdCZInfo, 1, 1), QStringLiteral("2011-01-31 22:00:00"));
+}
+
 TEST_F(PlatformWindowTest, RecordPages)
 {
     // One charge lies in the default range, one before it and must be left out.
@@ -256,9 +314,8 @@
         w.txtKFBegin->setText(begin);
         w.txtKFEnd->setText(end);
         w.cmdKFInfo_Click();
-        EXPECT_EQ(gridRows(w.grdKFInfo), 2) << begin.toStdString();
-        for (int col = 0; col < w.grdKFInfo->columnCount(); ++col)
-            EXPECT_EQ(platform::GridText(w.grdKFInfo, 0, col), QString()) << begin.toStdString() << " column " << col;
+        SCOPED_TRACE(begin.toStdString());
+        expectNoRecords(w.grdKFInfo);
         EXPECT_EQ(w.grdKFInfo->horizontalHeaderItem(1)->text(), QStringLiteral("    扣 费 时 间    "));
     }
     EXPECT_TRUE(messages().isEmpty());
@@ -325,6 +382,29 @@
     EXPECT_EQ(w.txtCZBegin->text(), QStringLiteral("20110105"));
     EXPECT_EQ(shown, 3);
     env().messageBox.onShow = {};
+
+    // The other date boxes: each brings back its own page, with the bad date selected.
+    struct Box {
+        const char *name;
+        QLineEdit *box;
+        int page;
+    } others[] = {
+        {"txtCZEnd", w.txtCZEnd, frm代理平台::kRechargePage},
+        {"txtKFBegin", w.txtKFBegin, frm代理平台::kChargePage},
+        {"txtKFEnd", w.txtKFEnd, frm代理平台::kChargePage},
+    };
+    for (const Box &b : others) {
+        SCOPED_TRACE(b.name);
+        env().messageBox.shown.clear();
+        b.box->setText(QStringLiteral("20110230"));
+        w.sstDLPT->setCurrentIndex(frm代理平台::kUploadPage);
+        w.dateBox_LostFocus(b.box);
+        EXPECT_EQ(w.sstDLPT->currentIndex(), b.page);
+        EXPECT_EQ(b.box->selectedText(), QStringLiteral("20110230"));
+        EXPECT_EQ(messages(), QStringList{kDateFormatMessage});
+        // A valid date again, so that the next box is checked alone.
+        b.box->setText(QStringLiteral("20110131"));
+    }
 }
 
 TEST_F(PlatformWindowTest, TemplateListLoadsOnceAndFilters)
@@ -651,9 +731,19 @@
                                                  QStringLiteral("buyer"), QStringLiteral("29"), QStringLiteral("71")});
     w.sstDLPT->setCurrentIndex(frm代理平台::kChargePage);
     w.cmdKFInfo_Click();
-    ASSERT_EQ(platform::GridText(w.grdKFInfo, 0, 1), QStringLiteral("2011-01-05 10:00:00"));
-    const QAbstractItemView *view = w.grdKFInfo;
     // Every column from 1 is at least as wide as its content needs, so times are not cut.
-    for (int col = 1; col < w.grdKFInfo->columnCount(); ++col)
-        EXPECT_GE(w.grdKFInfo->columnWidth(col), view->sizeHintForColumn(col)) << "column " << col;
-}
+    const auto expectWholeColumns = [](QTableWidget *grid, const QString &time) {
+        ASSERT_EQ(platform::GridText(grid, 0, 1), time);
+        const QAbstractItemView *view = grid;
+        for (int col = 1; col < grid->columnCount(); ++col)
+            EXPECT_GE(grid->columnWidth(col), view->sizeHintForColumn(col)) << time.toStdString() << " column " << col;
+    };
+    expectWholeColumns(w.grdKFInfo, QStringLiteral("2011-01-05 10:00:00"));
+
+    // The same for the grid of the recharge page.
+    agents->addRecharge(QStringLiteral("abc123"), {QStringLiteral("2011-01-06 11:30:00"), QStringLiteral("充值"),
+                                                   QStringLiteral("50"), QStringLiteral("150"), QString()});
+    w.sstDLPT->setCurrentIndex(frm代理平台::kRechargePage);
+    w.cmdCZInfo_Click();
+    expectWholeColumns(w.grdCZInfo, QStringLiteral("2011-01-06 11:30:00"));
+}
